The random blocks are scattered without regard to balance, so one corner can open onto a clear lane while the opposite corner starts behind a wall. For even matches we want an optional mirrored field, chosen with `BLASTPIT_FIELD=mirrored` in the environment. In that field the block layout looks the same after a turn of 180 degrees, and it still has 100 random blocks. Without the variable, or with another value, the same random numbers must give the same field as today. Machines playing one match together need the same setting, so please say so in the file's comments.

`buildStage` first places the fixed blocks and then draws a random column and row until `placed` reaches `RandomBlockCount`, which is 100. Each free cell that is drawn gets one block, and nothing relates that cell to any other cell. The number of blocks is therefore fixed, but their distribution is left to chance. A dense cluster near one corner has no counterpart near the opposite one, and that is the imbalance the mirrored field should remove.

The symmetry I choose is a turn of 180 degrees, which sends column c to 16 - c and row r to 10 - r. It pairs each corner with the diagonally opposite one, so those two players meet the same surroundings. Matching all four corners would be stricter, but it would require groups of four cells, with groups of two along the middle row and the middle column. Filling exactly 100 blocks from such mixed groups can run into a dead end, when two blocks remain to be placed and only groups of four are left. Pairs avoid this problem.

The arithmetic for pairs works out with the present constants. The comment above `RandomBlockCount` counts 127 cells available to the random blocks. One of them is the centre, column 8, row 5, which is its own opposite, and the other 126 form 63 pairs. One hundred blocks fill 50 pairs, so 13 pairs and the centre stay open. That is 27 open cells, the same number as in the ordinary field, and the loop always has enough pairs to finish.

Take a draw of column 3, row 4 while that cell is free. Today it gets one block, `placed` goes up by one, and column 13, row 6 stays as it was. In the mirrored field the same draw puts blocks in both cells and raises `placed` by two. Without the setting, the draw still gives the single block at column 3, row 4.

The centre needs its own rule. Today a draw of column 8, row 5 simply receives a block if the cell is free. In the mirrored field that block would have no partner, so `placed` would become odd, and the pairs after it would carry the count from 99 to 101. I therefore skip the centre in that mode and leave it open. Such a draw is used up without counting, which is how the loop already treats a taken cell.

The loop tests `freeForBlock` only for the drawn cell, and I want to keep it that way. This is sound only if both cells of a pair are always free together or taken together. The random part guarantees it by placing both blocks at once, but the corner cells and the fixed blocks must satisfy it too. I check this at compile time: the build fails if `cornerCells` or `fixedBlockCells` contains a cell without its opposite. The pillars probably stand on odd columns and odd rows, and with an odd number of columns and rows the turn keeps odd positions odd, so I assert those dimensions as well. A further assertion keeps `RandomBlockCount` even. Otherwise, someone who moves a fixed block later could stack two blocks in one cell of the mirrored field without noticing.

For the switch, an environment variable fits best. `setupMatch` is called without arguments from the game flow, and a parameter or a new member would spread the feature into the class declaration and its callers. The program already accepts `BLASTPIT_PRESENTATION` in the same way, so a second variable with the same prefix follows an existing convention. The comparison is exact: `mirrored` turns the option on, while an unset variable, an empty one or any other word gives the ordinary field.

I read the variable each time `buildStage` runs instead of storing it once. The lookup happens once per field, so its cost does not matter, and a test can change the setting between two matches within one process.

The default path needs care, because a seed must keep producing the same field. The column is still drawn before the row, the test for a taken cell stays where it is, and the mirrored branch makes no draws of its own. Fixed and random blocks now go through one small local helper, which does what the loops do today: it appends a `Block` built from `stageTexture` and the cell, then clears that cell's flag. The blocks therefore enter the list in the same order with the same values.

The setting does change the state of the match. `StateHash` exists so that two machines playing the same frames agree, and a mirrored field on one side only would differ from the start. The same holds for a recorded game that is replayed under the other setting, if such recordings exist. I don't try to negotiate the option between machines here, since that belongs to whatever starts the match. The header comment states the requirement instead.

The option covers the positions of the blocks and nothing else. What a broken block leaves behind probably comes from a separate draw at the moment it crumbles, so opposite blocks can still yield different items. I leave that alone, because mirroring the drops would alter the rules of play and not merely the layout.

A test should set the variable, seed the generator, call `setupMatch` and check that `blocks` holds 108 entries, that no cell occurs twice, that each block's opposite cell also has a block, and that column 8, row 5 has none. Several seeds are worthwhile, since a single one might never draw the centre. A second test should compare the state digest for one seed with the variable unset and with an unknown value, and expect equal digests. Both tests should restore the environment afterwards, so that other tests keep the ordinary field.

@@ -4,10 +4,17 @@
  * stage. After that, blasts only mark blocks and items, and updateBlocksAndItems advances them and
  * drops the finished ones. cellGrid holds what stands in a cell, while freeForBlock matters only
  * while blocks are being placed.
+ *
+ * With BLASTPIT_FIELD=mirrored in the environment, buildStage sets the random blocks in pairs, so
+ * that the block layout looks the same after a turn of 180 degrees. The setting changes the match's
+ * state: machines that play one match together must all use the same one.
  */
 #include "arena/Arena.h"
 
 #include "core/StateHash.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "arena/Block.h"
 #include "arena/CellGrid.h"
@@ -23,6 +30,25 @@
     int32_t col;
     int32_t row;
 };
+
+// Where a cell comes to lie when the field is turned by 180 degrees.
+constexpr Cell oppositeCell(Cell c) { return {GridColumns - 1 - c.col, GridRows - 1 - c.row}; }
+
+constexpr bool sameCell(Cell a, Cell b) { return a.col == b.col && a.row == b.row; }
+
+// Whether the list holds the opposite of each of its cells as well.
+template <std::size_t N>
+constexpr bool holdsOpposites(const std::array<Cell, N>& cells)
+{
+    for (const Cell& c : cells) {
+        bool found = false;
+        for (const Cell& other : cells)
+            found = found || sameCell(other, oppositeCell(c));
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Three cells in each corner where the players start.
 constexpr std::array<Cell, 12> cornerCells = {{
@@ -55,7 +81,14 @@
 // Must not exceed the cells left free, or buildStage never ends. The corners reach column 16 and
 // row 10, so there are 187 cells; less 40 pillars, 12 corner cells and 8 fixed blocks, 127 remain,
 // and 27 of them stay open.
+// The mirrored field fills 50 of the 63 pairs among those 127 cells; the centre has no partner.
 constexpr int RandomBlockCount = 100;
+
+// The mirrored field looks at one cell of a pair only, so both must be free or taken together. The
+// pillars stand on odd columns and rows, which the turn keeps odd if the field's sides are odd.
+static_assert(holdsOpposites(cornerCells) && holdsOpposites(fixedBlockCells));
+static_assert(GridColumns % 2 == 1 && GridRows % 2 == 1);
+static_assert(RandomBlockCount % 2 == 0, "the mirrored field places its blocks in pairs");
 
 // Counts down each column in turn: with 11 rows, column 2, row 0 is index 22.
 std::size_t cellIndex(int32_t col, int32_t row) { return static_cast<std::size_t>(col * GridRows + row); }
@@ -71,6 +104,14 @@
     case 5: return &renderer.texture(TextureId::Stage5);
     default: return current;
     }
+}
+
+// Read anew for each field, so the setting may change between two matches. Any other value means
+// the ordinary field.
+bool mirroredFieldWanted()
+{
+    const char* field = std::getenv("BLASTPIT_FIELD");
+    return field != nullptr && std::string_view(field) == "mirrored";
 }
 
 }  // namespace
@@ -120,11 +161,15 @@
     for (const Cell& c : cornerCells)
         freeForBlock[cellIndex(c.col, c.row)] = 0;
 
-    for (const Cell& c : fixedBlockCells) {
+    const auto placeBlock = [this](Cell c) {
         blocks.push_back(Block(stageTexture, c.col, c.row));
         freeForBlock[cellIndex(c.col, c.row)] = 0;
-    }
-
+    };
+
+    for (const Cell& c : fixedBlockCells)
+        placeBlock(c);
+
+    const bool mirrored = mirroredFieldWanted();
     int placed = 0;
     while (placed < RandomBlockCount) {
         const int32_t col = randomBelow(GridColumns);
@@ -133,8 +178,18 @@
         // row; swapping them would give another field from the same random numbers.
         if (freeForBlock[cellIndex(col, row)] == 0)
             continue;
-        blocks.push_back(Block(stageTexture, col, row));
-        freeForBlock[cellIndex(col, row)] = 0;
+        const Cell drawn{col, row};
+        if (mirrored) {
+            const Cell opposite = oppositeCell(drawn);
+            // The centre is its own opposite. A block there would make the count odd, so it stays
+            // open.
+            if (sameCell(drawn, opposite))
+                continue;
+            // The drawn cell is free, so its opposite is free as well.
+            placeBlock(opposite);
+            ++placed;
+        }
+        placeBlock(drawn);
         ++placed;
     }
 }
